The multipart fuzz target reads a form and spools its file part, but it never takes the step that an accepted upload takes next, which is moving the kept file to its final place. A mistake in `FormUpload::commit`, or in who owns the file afterwards, would go unnoticed here. Some inputs with a received file part should have that part committed over an existing file. The result should outlive the form with the right size, and nothing else should be left in the scratch directory. Other inputs should still exercise removal by the form. Committing must not make the run wait for disk syncs.

At present `check_form` returns nothing, and its form is destroyed when it ends. `LLVMFuzzerTestOneInput` then calls `require_scratch_holds_only()` with no names, so the only fate of a spool file that this target accepts is removal. `FormUpload` has a second one: `commit` moves the kept file to a target, replaces what is there, and `TempPath` must then leave it alone. The form's header promises exactly that, with "removed unless committed", and nothing here tests it.

The mistakes worth catching concern ownership and replacement. If `commit` moved the file but the form still removed it, an accepted upload would vanish as soon as its request ended. If `commit` left the temporary name behind, the storage directory would slowly fill. Neither can show up inside `check_form` while the form is alive, because the destructor has not run yet. The check on the committed file therefore belongs in `LLVMFuzzerTestOneInput`, and `check_form` has to report whether it committed and how many bytes to expect. A `std::optional<uint64_t>` says both: empty means that nothing was committed, while zero is still a valid size for an empty file part.

I do not want to commit every received file, because removal by the form's destructor is covered today and must stay covered. The choice has to follow from the input, so that a finding can be reproduced from its bytes alone. The parity of `body.size()` does this: odd sizes commit and even sizes do not. A byte taken from the body would also work, but it would change what existing corpus entries mean to the parser, whereas the parity leaves the body untouched.

To test replacement, something must already be at the target. I write the whole body there with `write_scratch_file` and commit over it. The body is a convenient stale content because it also holds the boundary and the part's head, so it is always longer than the file part within it. If `commit` left the old file in place, the size comparison would fail without any extra marker.

Take a body with one part named `archive`, with file name `a`, the three bytes `PKx` and a closing boundary without a trailing line break. With `fuzzboundary` as the boundary and a plain `Content-Disposition` line as the head, that is 101 bytes. Today, provided `read_form` takes the part, its spool file is removed with the form and the directory is empty. With the new behaviour, 101 is odd, so a 101-byte file named `committed` is written first and the spool file is moved over it. `check_form` returns 3, and the file must have size 3 after the form is gone. With `PK` as the content the body has 100 bytes, nothing is committed, and the directory must be empty as it is now.

Speed matters in a fuzz target. `commit` takes a `Disk` and defaults to `real_disk()`, and it probably syncs the file and its directory so that an upload survives a power loss. Waiting for that on each committed input would slow the run badly, and durability is not what this target examines. `PosixDisk` can be subclassed, so a small `UnsyncedDisk` overrides the three sync calls with empty bodies and inherits the real `rename` and the rest. Passing `real_disk()` would be shorter, but it would pay for syncs that tell us nothing.

The order of the checks after the form is gone also matters. First `require_scratch_holds_only({kCommitted})` catches a spool file left under its old name. Then the size check catches a file that is missing or wrong, since `fs::file_size` with an error code reports a missing file instead of throwing. After that the target removes the file itself, and the existing call without names runs for every input as before. An exception from `commit` is not caught, so it ends the process as a finding, which is right in a directory where a rename should succeed.

One assumption still has to be checked: a form for which `file_received()` is true must really have a spooled path when it reaches `commit`. The checks earlier in `check_form` probably stop the process otherwise. For that reason I place the commit at the very end of the function, after the fields have been verified, so that every existing check sees the form before its file is moved.

@@ -1,12 +1,15 @@
 // Fuzz target: a "multipart/form-data" body, split into its parts by the
 // front end's parser (multipart_body.h) as it arrives in pieces, read by
-// read_form with the file part spooled into a scratch directory.
+// read_form with the file part spooled into a scratch directory and, for
+// some inputs, committed to its final name there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "common/disk/disk.h"
 #include "fuzz/scratch_dir.h"
 #include "server/http/form_upload.h"
 #include "server/http/multipart_body.h"
@@ -16,9 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kBoundary[] = "fuzzboundary";
+// The name in the scratch directory that a file part is committed to.
+constexpr char kCommitted[] = "committed";
+
+// The real disk without its syncs: the files of an input need not outlive a
+// power loss, and waiting for them would slow the run.
+class UnsyncedDisk : public brenlo::PosixDisk {
+ public:
+  void sync_data(int, const fs::path&) override {}
+  void sync_all(int, const fs::path&) override {}
+  void sync_directory(const fs::path&) override {}
+};
 
 // Reads one body as the server does, and checks what read_form made of it.
-void check_form(std::string body) {
+// Returns the size of the file part when it was committed to kCommitted.
+std::optional<uint64_t> check_form(std::string body) {
   // Small limits, so that inputs reach them; the file part is refused
   // after a wrong token, as the server does.
   brenlo::server::ServerLimits limits;
@@ -57,12 +72,33 @@
   for (const auto& [name, value] : form.fields) {
     if (value.size() > limits.form_field_bytes || form.field(name) != value) std::abort();
   }
+  // Bodies of an odd size have their file part committed; the others leave
+  // it to the form to remove.
+  if (!form.file_received() || body.size() % 2 == 0) return std::nullopt;
+  // What is there already, the whole body, is longer than any part of it.
+  const fs::path target =
+      brenlo::fuzz::write_scratch_file(kCommitted, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  const uint64_t size = form.file_size;
+  UnsyncedDisk disk;
+  form.commit(target, disk);
+  return size;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check_form(std::string(reinterpret_cast<const char*>(data), size));
+  const std::optional<uint64_t> committed = check_form(std::string(reinterpret_cast<const char*>(data), size));
+  if (committed) {
+    // A committed file part outlives its form, under its new name only.
+    brenlo::fuzz::require_scratch_holds_only({kCommitted});
+    const fs::path target = brenlo::fuzz::scratch_dir() / kCommitted;
+    std::error_code ec;
+    if (fs::file_size(target, ec) != *committed || ec) {
+      std::fprintf(stderr, "the committed file does not hold the file part\n");
+      std::abort();
+    }
+    fs::remove(target);
+  }
   // The spool file of a part is gone once its form is.
   brenlo::fuzz::require_scratch_holds_only();
   return 0;
